When a script is aligned from both ends, a line that has no times and is not found in the sound is looked for from one side only: the side its end of the script was coming from. A line spoken just before the next placed line, but long after the previous one, can therefore be reported as not in the sound. Such a line should also be looked for from its other side before it is given up. If it still is not found, the reason reported today stays. Progress should count such a line only after that last attempt.

Two threads work inwards. Each one claims the next line from its end, gets the room that is left, and calls `alignLine` with its own direction. Whatever comes back goes through `settle`, which stores it and counts it in `m_done`. If the words are empty, the only trace the line leaves is the time added to `behind` for its successors. Nothing returns to that line afterwards, even though its neighbour on the far side may be placed a moment later.

That matters because of how `ScriptAligner` searches. A line without times is looked for from the neighbour on the side given by the direction, in a stretch about as long as its words take to say and then in a wider one. The upper end of the room only limits that search; it is not a second place to start from. If there is a lot of unscripted speech between the previous line and this one, a forward search probably stops before it reaches the words, while a backward search from the next placed line would begin right beside them.

Take three untimed lines A, B and C. A is placed and ends at 10, C is placed and starts at 400, and B is spoken from 395 to 398 after minutes of improvised talk. Suppose the front end takes B. Today it calls `alignLine` with `Forward` from 10, probably misses, stores `NotInSound`, and that is the final answer. With a second look, B is searched `Backward` in the room from 10 to 400 with `behind` at 0, so the search starts at 400 and has a good chance of placing B at 395 to 398.

I do the second look after the first `ParallelHalves::run` has returned, in a second run of the same kind. Starting it as soon as one end runs out of lines would save at most the wait for the other end's last line, but the split between the ends and the first outcomes would still be moving. Once both halves are done, `m_front` marks where they met and a copy of the outcomes is a stable record of the first pass. Doing the second looks on one thread would need less care, but it would give up the parallelism that this code exists for.

In that second run each direction is reversed. The front aligner walks `Backward` and looks again only for lines claimed `Forward`; the back aligner does the opposite. Both walk over the whole script, because `behind` has to be right when a group of missed lines spans the meeting point. Passing a placed line resets `behind` to 0, and passing a missed one that has words adds its `sayingSeconds`, as in the first pass. Walking past lines that belong to the other half costs no recognition.

The single `m_room` cannot serve this. It holds one gap that shrinks from both sides, and after the first pass it describes only the place where the ends met. A second look needs the gap around its own line. So I compute the room from the outcomes: the end of the nearest placed line before the index and the start of the nearest placed line after it, falling back to the original bounds where there is none. During the first pass this gives the same values as `m_room`, since the nearest placed line on each side is the one that end placed last. It scans outcomes under the lock, which should be negligible next to aligning a line.

The two threads can still compete in one gap during the second run. Say A ends at 10, D starts at 40, and B and C between them were missed by different ends. If C is settled at 30 to 33 while B has been found at 31 to 32 in the room from 10 to 40, the room around B is now 10 to 30. Because 32 is beyond 30, `settle` returns that room and B is searched for again. This is the rule `settle` already applies where the ends meet, so I keep it and share the search loop between both passes. Each repeat requires the other thread to have placed something, so the loop ends.

Not every missed line deserves another attempt. `NoWords` cannot change, and `TooLittleSpeech` cannot improve in a room that is no larger. A line with a `start` or an `end` is also excluded, because `ScriptAligner` looks for timed lines around their times, so reversing the direction would probably repeat the same search. That leaves untimed lines with `NotInSound`. A line with nothing placed on its other side is still included; it is looked for from that end of the bounds, just as the first line of each end is.

If the second look fails, I keep the first outcome. In a narrower gap `alignLine` could return `TooLittleSpeech`, and a caller would then see a different reason for a line whose result has not improved. `settle` can recognise a second look because the stored outcome already has a `left` reason, so it replaces that outcome only when words were found.

Progress needs care as well. If a missed line counted as done in the first pass, the count could reach the full number of lines while recognition was still running. I therefore leave such a line out of `m_done` and report it after its second look. In the first example the count reaches 2 for A and C and becomes 3 only after B has been tried again. There is still one progress call per line in a run that is not stopped, and the last number is still the number of lines.

The cost is a second search for each untimed line that was not found, so a script that barely matches its film takes noticeably longer. I accept that because the lines affected are exactly those a user would otherwise have to place by hand. Stopping still works: the second walk tests the stop token before each line, the shared loop tests it before each search, and a stopped run still returns no outcomes. An exception from the first run leaves the function before the second run begins.

A test should cover an untimed line spoken just before its successor after a long stretch of other speech, and expect it to be placed between its neighbours. Another should use a line that is absent from the sound and expect `NotInSound` with its neighbours unmoved. I would also check that progress never decreases and ends at the number of lines when some are missed, and that two adjacent misses taken by different ends never come out in crossed order. Which end takes the middle line depends on thread timing, so the assertions should hold for either.

@@ -9,6 +9,13 @@
 using Bounds = ScriptAligner::Bounds;
 using Direction = ScriptAligner::Direction;
 using Outcome = ScriptAligner::Outcome;
+
+// Whether a line left is looked for once more, from its other side. One with times was
+// looked for around them, whichever side it was come to from.
+bool deservesSecondLook(const ScriptAligner::Line &line, const Outcome &outcome)
+{
+    return outcome.left == ScriptAligner::Reason::NotInSound && !line.start && !line.end;
+}
 
 // What the two ends share: which lines are still to do, where the placed ones leave room,
 // and the outcomes so far.
@@ -24,7 +31,7 @@
     Meeting(qsizetype lines, Bounds bounds)
         : m_outcomes(lines)
         , m_back(lines - 1)
-        , m_room(bounds)
+        , m_bounds(bounds)
     {
     }
 
@@ -35,24 +42,35 @@
         if (m_front > m_back)
             return std::nullopt;
         const qsizetype index = direction == Direction::Forward ? m_front++ : m_back--;
-        return Claim{index, m_room};
+        return Claim{index, roomAround(index)};
+    }
+
+    // A line already left, and the room it has now.
+    Claim claimAgain(qsizetype index)
+    {
+        const std::lock_guard lock(m_mutex);
+        return Claim{index, roomAround(index)};
     }
 
     // Keeps the outcome found in room `used`, unless the other end has meanwhile placed a
-    // line where it is (the two lines where the ends meet): then the room left, to look again.
-    std::optional<Bounds> settle(qsizetype index, Direction direction, const Outcome &outcome, Bounds used)
+    // line where it is (around where the ends meet): then the room left, to look again.
+    // A second look that finds nothing keeps the first one's outcome.
+    std::optional<Bounds> settle(const ScriptAligner::Line &line, qsizetype index, const Outcome &outcome, Bounds used)
     {
         const std::lock_guard lock(m_mutex);
         if (!outcome.words.isEmpty()) {
+            const Bounds room = roomAround(index);
             const double start = outcome.words.constFirst().start;
             const double end = outcome.words.constLast().end;
-            const bool narrowed = m_room.from != used.from || m_room.to != used.to;
-            if (narrowed && (start < m_room.from || end > m_room.to))
-                return m_room;
-            (direction == Direction::Forward ? m_room.from : m_room.to) = direction == Direction::Forward ? end : start;
+            const bool narrowed = room.from != used.from || room.to != used.to;
+            if (narrowed && (start < room.from || end > room.to))
+                return room;
         }
-        m_outcomes[index] = outcome;
-        ++m_done;
+        const bool again = m_outcomes.at(index).left.has_value();
+        if (!again || !outcome.words.isEmpty())
+            m_outcomes[index] = outcome;
+        if (again || !deservesSecondLook(line, outcome))
+            ++m_done;
         return std::nullopt;
     }
 
@@ -72,13 +90,30 @@
 
     QList<Outcome> outcomes() const { return m_outcomes; }
 
+    // Which end took a line, once the ends have met.
+    Direction claimedFrom(qsizetype index) const { return index < m_front ? Direction::Forward : Direction::Backward; }
+
 private:
+    // Between the nearest placed lines on either side, or the bounds where there is none.
+    // Called with m_mutex held.
+    Bounds roomAround(qsizetype index) const
+    {
+        qsizetype before = index - 1;
+        while (before >= 0 && m_outcomes.at(before).words.isEmpty())
+            --before;
+        qsizetype after = index + 1;
+        while (after < m_outcomes.size() && m_outcomes.at(after).words.isEmpty())
+            ++after;
+        return {before < 0 ? m_bounds.from : m_outcomes.at(before).words.constLast().end,
+                after == m_outcomes.size() ? m_bounds.to : m_outcomes.at(after).words.constFirst().start};
+    }
+
     std::mutex m_mutex;
     std::mutex m_reporting;
     QList<Outcome> m_outcomes;
     qsizetype m_front = 0;
     qsizetype m_back;
-    Bounds m_room;
+    Bounds m_bounds;
     int m_done = 0;
 };
 
@@ -90,6 +125,16 @@
                                                                  const std::function<void(int)> &progress)
 {
     Meeting meeting(lines.size(), bounds);
+    const auto look = [&](ScriptAligner &aligner, Meeting::Claim claim, Direction direction, double behind) {
+        const ScriptAligner::Line &line = lines[claim.index];
+        std::optional<Bounds> room = claim.bounds;
+        Outcome outcome;
+        while (room && !stop.stop_requested()) {
+            outcome = aligner.alignLine(line, *room, direction, behind);
+            room = meeting.settle(line, claim.index, outcome, *room);
+        }
+        return outcome;
+    };
     const auto work = [&](ScriptAligner &aligner, Direction direction) {
         double behind = 0; // how long the lines this end left since it last placed one take to say
         while (!stop.stop_requested()) {
@@ -97,20 +142,35 @@
             if (!claim)
                 return;
             const ScriptAligner::Line &line = lines[claim->index];
-            std::optional<Bounds> room = claim->bounds;
-            Outcome outcome;
-            while (room && !stop.stop_requested()) {
-                outcome = aligner.alignLine(line, *room, direction, behind);
-                room = meeting.settle(claim->index, direction, outcome, *room);
+            const Outcome outcome = look(aligner, *claim, direction, behind);
+            if (!outcome.words.isEmpty())
+                behind = 0;
+            else if (outcome.left != ScriptAligner::Reason::NoWords)
+                behind += ScriptAligner::sayingSeconds(line.text);
+            if (!deservesSecondLook(line, outcome))
+                meeting.report(progress);
+        }
+    };
+    ParallelHalves::run([&] { work(front, Direction::Forward); }, [&] { work(back, Direction::Backward); });
+
+    // Then each end turns round, and looks for the lines it left from their other side.
+    const QList<Outcome> first = meeting.outcomes();
+    const auto lookAgain = [&](ScriptAligner &aligner, Direction direction) {
+        double behind = 0; // as above, from this side
+        for (qsizetype step = 0; step < lines.size() && !stop.stop_requested(); ++step) {
+            const qsizetype index = direction == Direction::Forward ? step : lines.size() - 1 - step;
+            Outcome outcome = first[index];
+            if (meeting.claimedFrom(index) != direction && deservesSecondLook(lines[index], outcome)) {
+                outcome = look(aligner, meeting.claimAgain(index), direction, behind);
+                meeting.report(progress);
             }
             if (!outcome.words.isEmpty())
                 behind = 0;
             else if (outcome.left != ScriptAligner::Reason::NoWords)
-                behind += ScriptAligner::sayingSeconds(line.text);
-            meeting.report(progress);
+                behind += ScriptAligner::sayingSeconds(lines[index].text);
         }
     };
-    ParallelHalves::run([&] { work(front, Direction::Forward); }, [&] { work(back, Direction::Backward); });
+    ParallelHalves::run([&] { lookAgain(front, Direction::Backward); }, [&] { lookAgain(back, Direction::Forward); });
     if (stop.stop_requested())
         return std::nullopt;
     return meeting.outcomes();
